The tests for serving a watched session stop short of what they claim. After a status change or a grown transcript they look at the time and the nonce of the new feed, but never open it, so a feed that lost its lines would still pass. "Only the watcher opens it" is stated, yet no other PC tries. The shared setup also has just one session and one watcher. Please check the content of those later feeds, and cover two watchers of one session and two sessions of one watcher, so that mixed-up or needlessly resealed feeds are caught.

The test of a quiet session serves the same session several times and checks when a feed is reused and when it is made anew. It opens the feed of the first round only. For the feed after the status change it compares `at` with `kNow + 4000` and requires a new `iv`, and for the feed after the transcript grows it compares `at` alone. Neither later feed is decrypted, so nothing is said about what the watcher would read.

That matters because of how the loader in `serve` behaves. When the known size equals the current size it sets `unchanged` and returns no lines, and its comment says that `serve_watches` has to use the lines it kept, since taking the empty ones would empty the feed. This is exactly the kind of mistake a test should catch, and the present checks cannot catch it.

The status change shows this with values. The size stays 10, the known size is 10, and the loader returns no lines. If `serve_watches` used that empty list, the plaintext would have no messages, the status "awaiting" and the tool "Bash". The time would still be `kNow + 4000` and the nonce would still be new, so both present checks would pass. Comparing the opened feed with one "hello" line, "awaiting" and "Bash" fails in that case and passes when the kept lines are used.

The growth step has the same gap. With 10 known and 20 found, the loader hands over two lines, "hello" and "more". Today the test is satisfied by the time `kNow + 6000`, even if the feed still held only the first line. I want the opened feed to hold both lines in that order, with the status left at "awaiting" from the step before.

The fixture also counts loader calls in `loads`, but the count is never compared with anything. A count would say little anyway, because what matters is the size passed as known. I replace it with `asked`, a list of the known sizes, one per call. The first entry must be empty, the last one after the growth round must be 10, and the last one after a further quiet round must be 20. I check only the first and the last entry, so the test does not fix how often the loader may be called in one round.

The comment "Only the watcher opens it" deserves a real check too. At present the watcher's seed and the public key of `me` open the blob, and that is all. I add a third `Peer` whose seed gives another key. `open_blob` answers a wrong key with an error and not with garbage, so expecting a failed `Result` is enough, and I do not tie the test to the message text.

Opening a feed takes three steps: derive the key, open the blob and read the plaintext. Two tests already spell this out by hand, and the new checks would repeat it many more times. So the fixture gets `open_as`, which takes the opening PC and the feed and returns a `Result<DmFeed>`. Returning a `Result` lets the same helper serve both the checks that must open and those that must fail. The macros in the result header pass an error up without extra branches.

The second half of the need is in the setup. `Served` builds exactly one session and one member, and its loader ignores the session id it is given. With a single pair, a mix-up between watchers or between sessions cannot show. The memory of serving keeps transcripts by session id and sealed feeds by feed id, so keeping the entries apart is a property worth testing directly.

I considered a second fixture for the larger cases, but it would repeat the loader and the request filtering. It is simpler to let `Served` grow. The constructor adds the watcher and then the session "s-1" through `add_watcher` and `add_session`, and a test can call the same two functions again. The order matters: `add_session` puts the watch into `members[0]`, so the watcher has to be there first. A fresh `Served` still has the one questing session with terminal 2 and tool "Bash", the one watch and the one talker.

The transcript then has to belong to a session. The old `lines` and `size` fields carry a warning that a test changing one must change the other. I move them into a small `Transcript` record, kept in a map by session id, and add `grow`, which appends a line and raises the size by 10 in one step. That removes the trap the comment warns about. I declare the record outside `Served`, because a nested type with a default member initializer can cause trouble when it is used in a container member of its enclosing class.

For two watchers of "s-1" I expect two feeds with the same content. Each opens for its own PC and fails for the other. A round two seconds later must return the same vector, which shows that sealing for one watcher does not displace the remembered feed of the other. When the second watcher's list is then emptied, only the first feed remains, and it is still byte for byte the one sealed at `kNow`.

For two sessions of one watcher I grow only "s-2", whose transcript goes from "other" to "other" and "more". The feed of "s-1" must equal the earlier one in time, nonce and blob, while the feed of "s-2" has the time `kNow + 2000` and both lines. If a change in one session resealed both, comparing the whole quiet feed would show it. When "s-2" is leaving, only the quiet feed goes out, which fits the existing case that a leaving session is not served.

The order of feeds within one round is probably the order of the requests, but nothing requires it, so I do not index into the result when there are two. `feed_for` finds a feed by recipient and `session_key`. If there is none it returns an empty feed, whose blob is too short to open and whose time is 0, so a missing feed still fails a check. Before any lookup the tests also assert that two feeds came back.

The case without a loader keeps its meaning: the feed has no lines but still has the status "questing" and the tool "Bash". It only opens the feed through the shared helper. No check is dropped or loosened, and the program code is not touched. The checks should hold with the present program, since they rest on the documented loader contract, on sealing per watcher and on reuse of unchanged content.

@@ -99,36 +99,66 @@
   EXPECT_EQ(dump_compact(team_feed(team, "m", "s3")), R"({"msgs":[],"status":"","tool":null,"at":0,"sent":[]})");
 }
 
-// A watched PC (`me`) with one session that takes input, and a watcher.
+// What the loader finds for one session; `size` stands for the length of the transcript.
+struct Transcript {
+  std::vector<Msg> lines;
+  uint64_t size = 10;
+};
+
+// A watched PC (`me`) with one session that takes input, and a watcher, the first of the members.
+// A test may add more of both.
 struct Served {
   Served() {
+    add_watcher(watcher, {});
+    add_session("s-1", "hello");
+  }
+  // One more session, with one line in its transcript; `watcher` watches it.
+  void add_session(const std::string& id, const std::string& text) {
     Adventurer a;
-    a.id = "s-1";
+    a.id = id;
     a.status = AdventurerStatus::kQuesting;
     // The terminal is what lets this session take input; without it no feed is served, as a case
     // below shows.
     a.term = 2;
     a.tool = "Bash";
-    sessions = {a};
-    TeamMember w = watcher.member(kNow);
+    sessions.push_back(a);
+    transcripts[id].lines = {line(text)};
     // A watch names the session by its session_key, not by its id.
-    w.snapshot.edit().watch = {RemoteWatch{me.id, session_key("s-1")}};
-    members = {w};
-    talkers = {watcher.pk};
+    members[0].snapshot.edit().watch.push_back(RemoteWatch{me.id, session_key(id)});
+  }
+  // One more PC that may talk into the sessions and watches those with these ids.
+  void add_watcher(const Peer& peer, const std::vector<std::string>& ids) {
+    TeamMember w = peer.member(kNow);
+    for (const std::string& id : ids) w.snapshot.edit().watch.push_back(RemoteWatch{me.id, session_key(id)});
+    members.push_back(w);
+    talkers.push_back(peer.pk);
+  }
+  // Adds a line and lengthens the transcript with it, so that the loader reports a change.
+  void grow(const std::string& id, const std::string& text) {
+    transcripts[id].lines.push_back(line(text));
+    transcripts[id].size += 10;
+  }
+  // The feed as `peer` reads it: its own seed with the watched PC's public key, the opposite
+  // halves of those used to seal. An error when the feed is sealed for another PC.
+  Result<DmFeed> open_as(const Peer& peer, const RemoteFeed& feed) const {
+    VELMORA_ASSIGN_OR_RETURN(const crypto::Key32 key, derive_dm_key(peer.seed, me.pk));
+    VELMORA_ASSIGN_OR_RETURN(const std::string text, open_blob(key, feed.iv, feed.blob));
+    return read_dm_feed(text);
   }
   std::vector<RemoteFeed> serve(uint64_t now) {
     // Requests are filtered first and served second. The loader gets the size known from the last
     // read, or nothing on the first.
     return serve_watches(collect_watch_requests(me.id, members, talkers), sessions, me.seed, memory, now,
-                         [&](const std::string&, std::optional<uint64_t> known) {
-                           ++loads;
+                         [&](const std::string& id, std::optional<uint64_t> known) {
+                           asked.push_back(known);
+                           const Transcript& found = transcripts.at(id);
                            TranscriptRead r;
                            r.ok = true;
-                           r.size = size;
-                           r.unchanged = known && *known == size;
+                           r.size = found.size;
+                           r.unchanged = known && *known == found.size;
                            // An unchanged transcript comes back without lines, so serve_watches
                            // has to use those it kept; taking these would empty the feed.
-                           if (!r.unchanged) r.lines = lines;
+                           if (!r.unchanged) r.lines = found.lines;
                            return r;
                          });
   }
@@ -137,12 +167,18 @@
   std::vector<TeamMember> members;
   std::vector<std::string> talkers;
   FeedMemory memory;
-  std::vector<Msg> lines{line("hello")};
-  // Stands for the length of the transcript. A test that changes `lines` must change this too, or
-  // the loader reports the transcript as unchanged.
-  uint64_t size = 10;
-  int loads = 0;
+  std::map<std::string, Transcript> transcripts;  // by session id
+  // The size the loader was given as known, one entry for each call.
+  std::vector<std::optional<uint64_t>> asked;
 };
+
+// The feed that goes to `peer` for the session with this id; an empty one when there is none.
+RemoteFeed feed_for(const std::vector<RemoteFeed>& feeds, const Peer& peer, const std::string& id) {
+  for (const RemoteFeed& f : feeds) {
+    if (f.to == peer.id && f.session == session_key(id)) return f;
+  }
+  return {};
+}
 
 TEST(SessionFeeds, AQuietSessionRepublishesTheSameBytes) {
   Served s;
@@ -155,11 +191,8 @@
   EXPECT_EQ(s.serve(kNow + 2000), first) << "an unchanged session is sealed again";
 
   // Only the watcher opens it.
-  const Result<crypto::Key32> key = derive_dm_key(s.watcher.seed, s.me.pk);
-  // The watcher's seed with the watched PC's public key, the opposite halves of those used to
-  // seal.
-  const DmFeed opened = read_dm_feed(open_blob(*key, first[0].iv, first[0].blob).value()).value();
-  EXPECT_EQ(opened, (DmFeed{{line("hello")}, "questing", "Bash"}));
+  EXPECT_EQ(s.open_as(s.watcher, first[0]).value(), (DmFeed{{line("hello")}, "questing", "Bash"}));
+  EXPECT_FALSE(s.open_as(Peer("C"), first[0]).ok()) << "a PC the feed is not sealed for opens it";
 
   // A change of status alone is a new version with a new nonce.
   s.sessions[0].status = AdventurerStatus::kAwaiting;
@@ -168,11 +201,20 @@
   // new time.
   EXPECT_EQ(changed[0].at, kNow + 4000);
   EXPECT_NE(changed[0].iv, first[0].iv);
+  // The loader gave no lines this time, so these are the ones kept from the first read.
+  EXPECT_EQ(s.open_as(s.watcher, changed[0]).value(), (DmFeed{{line("hello")}, "awaiting", "Bash"}));
   // A grown transcript is read again; an unchanged one answers from the cache.
-  s.lines.push_back(line("more"));
+  s.grow("s-1", "more");
   // With 10 known and 20 found, the loader hands over the lines again.
-  s.size = 20;
-  EXPECT_EQ(s.serve(kNow + 6000)[0].at, kNow + 6000);
+  const std::vector<RemoteFeed> grown = s.serve(kNow + 6000);
+  EXPECT_FALSE(s.asked.front().has_value());
+  EXPECT_EQ(s.asked.back(), 10u);
+  EXPECT_EQ(grown[0].at, kNow + 6000);
+  EXPECT_EQ(s.open_as(s.watcher, grown[0]).value(),
+            (DmFeed{{line("hello"), line("more")}, "awaiting", "Bash"}));
+  // From now on 20 is the known size, and the grown feed is reused in its turn.
+  EXPECT_EQ(s.serve(kNow + 8000), grown);
+  EXPECT_EQ(s.asked.back(), 20u);
 }
 
 TEST(SessionFeeds, OnlyTalkersThatAreOnlineAndVerifiedAreServed) {
@@ -206,9 +248,48 @@
   const std::vector<RemoteFeed> none = serve_watches(collect_watch_requests(s.me.id, s.members, s.talkers),
                                                      s.sessions, s.me.seed, s.memory, kNow, nullptr);
   ASSERT_EQ(none.size(), 3u);
-  const Result<crypto::Key32> key = derive_dm_key(s.watcher.seed, s.me.pk);
-  EXPECT_EQ(read_dm_feed(open_blob(*key, none[0].iv, none[0].blob).value()).value(),
-            (DmFeed{{}, "questing", "Bash"}));
+  EXPECT_EQ(s.open_as(s.watcher, none[0]).value(), (DmFeed{{}, "questing", "Bash"}));
+}
+
+TEST(SessionFeeds, TwoWatchersOfOneSessionGetAFeedEach) {
+  Served s;
+  const Peer second("C");
+  s.add_watcher(second, {"s-1"});
+  const std::vector<RemoteFeed> first = s.serve(kNow);
+  ASSERT_EQ(first.size(), 2u);
+  const RemoteFeed to_watcher = feed_for(first, s.watcher, "s-1");
+  const RemoteFeed to_second = feed_for(first, second, "s-1");
+  // The content is the same, but each feed opens for its own watcher and not for the other.
+  const DmFeed content{{line("hello")}, "questing", "Bash"};
+  EXPECT_EQ(s.open_as(s.watcher, to_watcher).value(), content);
+  EXPECT_EQ(s.open_as(second, to_second).value(), content);
+  EXPECT_FALSE(s.open_as(second, to_watcher).ok());
+  EXPECT_FALSE(s.open_as(s.watcher, to_second).ok());
+  // Both are remembered side by side, and one watcher going away leaves the other's feed alone.
+  EXPECT_EQ(s.serve(kNow + 2000), first);
+  s.members[1].snapshot.edit().watch.clear();
+  EXPECT_EQ(s.serve(kNow + 4000), std::vector<RemoteFeed>{to_watcher});
+}
+
+TEST(SessionFeeds, AChangeInOneSessionLeavesTheFeedOfAnotherAlone) {
+  Served s;
+  s.add_session("s-2", "other");
+  const std::vector<RemoteFeed> first = s.serve(kNow);
+  ASSERT_EQ(first.size(), 2u);
+  const RemoteFeed quiet = feed_for(first, s.watcher, "s-1");
+  EXPECT_EQ(s.open_as(s.watcher, quiet).value(), (DmFeed{{line("hello")}, "questing", "Bash"}));
+
+  s.grow("s-2", "more");
+  const std::vector<RemoteFeed> next = s.serve(kNow + 2000);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(feed_for(next, s.watcher, "s-1"), quiet) << "the quiet session is sealed again";
+  const RemoteFeed grown = feed_for(next, s.watcher, "s-2");
+  EXPECT_EQ(grown.at, kNow + 2000);
+  EXPECT_EQ(s.open_as(s.watcher, grown).value(),
+            (DmFeed{{line("other"), line("more")}, "questing", "Bash"}));
+  // A session that leaves takes only its own feed with it.
+  s.sessions[1].status = AdventurerStatus::kLeaving;
+  EXPECT_EQ(s.serve(kNow + 4000), std::vector<RemoteFeed>{quiet});
 }
 
 TEST(SessionFeeds, TheWatcherTakesInOnlyWhatItWatchesOncePerVersion) {
